Missing or broken outside tools hide too much in these layout editor tests. Without pefile, the tab dialog test is skipped before it opens the dialog, so the page frame, the click on the check box and the move with the keys go unchecked, although none of them needs pefile. These should be checked on a machine without pefile too, and only the comparison with the built file should be skipped there. Also, when Free Pascal is installed but the form converter does not compile, the test claims that Free Pascal is not installed. That case should fail and show the compiler's messages.

Two places treat an outside tool too broadly. The tab dialog test starts by calling PeerDialogControls and skips if pefile is missing. BuildFormConverter returns an empty string both when fpc is missing and when compilation fails, and its caller reads any empty string as "not installed". In both cases a problem that should be seen turns into a skip, which few people look at closely.

I take the dialog first. The line with GTEST_SKIP stands before the lines that find the Dialogs node, create the editor, look up the tab control and the check box, sample two pixels and send input. GTEST_SKIP returns from the test body, so nothing after it runs. Yet none of those steps reads a PE file through Python. Only the list of controls before the build and the list after it do.

On a machine without pefile, Skipped is true after the first call, and the present test ends with no check done at all. If the page frame were drawn one pixel off, or the click selected the tab control instead of the check box, that machine would report a skip and nothing else. With the new layout the same machine runs the frame, selection and move checks and reports their result, and a second test is the one that is skipped.

I could simply move the skip to the end of the existing test. That would run the checks, but the test would still be reported as skipped on such a machine, and a reader could not tell that its first half had passed. Two tests state the situation exactly: one passes or fails everywhere, and the other depends on pefile. The old name covers both halves, so I replace it with two narrower names.

Both tests need the dialog open with the two controls found, and both need the same move. I put these steps into two methods of the TabDialog fixture, OpenTabDialog and MoveRecurse, and keep the editor, the tab control and the check box as members. Copying the setup into both tests would be the alternative, but then the key presses could drift apart, and the expectation for the built file depends on exactly those presses.

Google Test's ASSERT macros return only from the function in which they stand. If OpenTabDialog fails to find the Dialogs node, the test body would go on and use a null Editor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has recorded a fatal failure. This keeps the present behaviour, where a failed ASSERT stops the test immediately.

The test that needs no tool should also say where the check box ends up, because otherwise it would send the keys and check only the selection. I record the bounds before the move and compare them afterwards. Five presses of Ctrl+Right must add 5 to the left edge, one press of Ctrl+Up must take 1 from the top edge, and width and height must stay equal. TGraph keeps these bounds in the design units of its form.

I compare with the recorded bounds instead of the literal values 20 and 49. Those numbers come from the dialog template as pefile lists it: "3004 15 50 80 10" before and "3004 20 49 80 10" after. The template shows that five presses move the control by five units, so the difference is well founded. Whether the model holds exactly the template's own numbers is probable, but the new check does not have to rest on it.

The first test also builds the document and checks that the output file exists. The present test never reaches BuildDocument for this dialog without pefile, so a build that stopped producing the file would go unnoticed there. Existence is a weak statement about the contents, and the second test remains responsible for those. It keeps the check for six controls, the source entry of control 3004 and the comparison of all six entries after the build.

Ownership of the editor changes slightly. Today the test deletes it at the end, and the parent widget deletes it only after an early return. With the editor as a fixture member, Window owns it in every case, and TearDown already resets Window before Document. The order that matters, widget before document, is therefore kept, and the explicit delete is no longer needed. The TearDown comment speaks of an editor left by a failed assertion, so it has to be reworded.

The second problem is the converter. Suppose fpc is on the path and formconv.pas has a syntax error. The first std::system call returns 0, the compilation returns a nonzero status, and BuildFormConverter returns an empty string. The caller then skips with "Free Pascal (fp-compiler) is not installed", which is false. The comparison of the built form with its expected text is lost on every machine, even on those that have the tool.

I give BuildFormConverter a bool& Skipped parameter, because PeerDialogControls reports a missing tool to its callers in that way already. It is true only if the shell does not find fpc. For the syntax error Skipped is false and the result is empty, so ASSERT_FALSE(Converter.empty()) fails. For a missing compiler Skipped is true, and the test is skipped with the same message as today. A successful compilation still returns the path of formconv.

A failure without a reason would be hard to act on, and the present command sends the compiler's output to /dev/null. I redirect it to formconv.log in the test's folder and append its contents to the assertion message. The shell creates that file before fpc starts, so it exists whenever the compilation has been attempted. Making the failure visible does mean that a machine with an unusable Free Pascal installation now fails where it was skipped, and I consider that correct.

Nothing in the program itself changes, and no expectation is loosened. The comment at the top of the namespace describes how built files are read back, so it should also say what a missing reader means: the comparison is skipped, while the checks of the model and the pixels still run. To verify the change, it is worth running the tests once with both tools and once with pefile hidden, and then breaking the converter source briefly to see the compiler's message in the failure.

@@ -37,8 +37,10 @@
 // and form painting first, scan a program into a document and open editors inside a plain parent
 // widget. Tests find their controls, send input at the controls' view centres and read the result
 // from links, rows, the undo stack or the popup menu. For built files, a second reader extracts
-// the resource, so the writer is not checked by its own code. Teardown destroys the widgets before
-// the document they show, and drops the registrations last.
+// the resource, so the writer is not checked by its own code. Such a reader may be missing on a
+// machine: that skips the comparison with the built file, while the checks of the model and of the
+// pixels run without it. Teardown destroys the widgets before the document they show, and drops the
+// registrations last.
 const fs::path WindowsFixtures = QL_WINDOWS_FIXTURES;
 
 // The alpha byte is masked off because Drawn leaves it zero; with it kept, equal colours would
@@ -55,13 +57,18 @@
 QPoint Centre(const TGraph& G) { return {G.GetViewCenterX(), G.GetViewCenterY()}; }
 QPoint Centre(const TRadTabObject& T) { return {T.ViewLeft() + T.Width / 2, T.ViewTop() + T.Height / 2}; }
 
-// The Free Pascal converter of form streams, built into Folder; empty without fpc.
-std::string BuildFormConverter(const fs::path& Folder) {
-  // The shell's exit status tells whether the compiler is on the path. A failed compilation below
-  // gives the same empty string, so callers need only one test before they skip.
-  if (std::system("command -v fpc >/dev/null 2>&1") != 0) return {};
+// The Free Pascal converter of form streams, built into Folder. Skipped tells that there is no fpc;
+// an empty result without it means that the converter does not compile.
+std::string BuildFormConverter(const fs::path& Folder, bool& Skipped) {
+  // The shell's exit status tells whether the compiler is on the path. Only its absence is a reason
+  // to skip: with a compiler at hand, a converter that does not compile is a fault to report.
+  Skipped = std::system("command -v fpc >/dev/null 2>&1") != 0;
+  if (Skipped) return {};
   const fs::path Source = WindowsFixtures / "forms" / "formconv.pas";
-  const std::string Command = "fpc -O2 -FE'" + Folder.string() + "' '" + Source.string() + "' >/dev/null 2>&1";
+  // The compiler's messages are kept in Folder, where the caller finds them for its own message.
+  const fs::path Log = Folder / "formconv.log";
+  const std::string Command =
+      "fpc -O2 -FE'" + Folder.string() + "' '" + Source.string() + "' >'" + Log.string() + "' 2>&1";
   return std::system(Command.c_str()) == 0 ? (Folder / "formconv").string() : std::string();
 }
 
@@ -308,8 +315,9 @@
   // TPF0 is the signature that opens a binary Delphi form stream. Checking it here separates a
   // wrong resource from a failing converter.
   ASSERT_EQ(Form.substr(0, 4), "TPF0");
-  const std::string Converter = BuildFormConverter(Folder);
-  if (Converter.empty()) GTEST_SKIP() << "Free Pascal (fp-compiler) is not installed";
+  const std::string Converter = BuildFormConverter(Folder, Skipped);
+  if (Skipped) GTEST_SKIP() << "Free Pascal (fp-compiler) is not installed";
+  ASSERT_FALSE(Converter.empty()) << "formconv.pas does not compile:\n" << ReadBytes(Folder / "formconv.log");
   WriteBytes(Folder / "built.bin", Form);
   const std::string Command =
       "'" + Converter + "' txt '" + (Folder / "built.bin").string() + "' '" + (Folder / "built.txt").string() + "'";
@@ -435,42 +443,53 @@
     Window = std::make_unique<QWidget>();
     Window->resize(700, 500);
   }
-  // The widget is destroyed before the document, because an editor left in it by a failed
-  // assertion still refers to the document's nodes.
+  // The widget is destroyed before the document, because the editor in it refers to the document's
+  // nodes.
   void TearDown() override {
     Window.reset();
     Document.reset();
     UnregisterEditors();
     WinTest::TearDown();
   }
+  // Opens the editor on dialog 300 and finds the two controls the tests work with. A failed ASSERT
+  // ends only the helper, so tests call it and MoveRecurse inside ASSERT_NO_FATAL_FAILURE.
+  void OpenTabDialog() {
+    TNode* Dialogs = Target->FindNode(u"Dialogs", nullptr, false);
+    ASSERT_NE(Dialogs, nullptr);
+    TNode* Node = Dialogs->FindNode(u"300", nullptr, false);
+    ASSERT_NE(Node, nullptr);
+    Editor = dynamic_cast<TRadFormEditor*>(Node->CreateEditor(Window.get()));
+    ASSERT_NE(Editor, nullptr);
+    Editor->resize(700, 500);
+    TRadForm* Form = Editor->GetForm();
+    // The check box is a child of the dialog, not of the tab control it lies over, so both turn up
+    // among the form's direct children. They are told apart by type alone.
+    for (int I = 0; I < Form->GetChildCount(); ++I) {
+      if (auto* T = dynamic_cast<TRadTabControl*>(Form->GetChild(I))) Tabs = T;
+      if (auto* C = dynamic_cast<TRadCheckBox*>(Form->GetChild(I))) Recurse = C;
+    }
+    ASSERT_NE(Tabs, nullptr);
+    ASSERT_NE(Recurse, nullptr);
+  }
+  // Selects the check box with a click and moves it with the keys, five steps right and one up.
+  void MoveRecurse() {
+    // The click hits the tab control's area as well, and the check box on top must be the one
+    // selected.
+    QTest::mouseClick(Editor, Qt::LeftButton, {}, Centre(*Recurse));
+    ASSERT_EQ(Editor->GetSelected(), Recurse);
+    for (int I = 0; I < 5; ++I) QTest::keyClick(Editor, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(Editor, Qt::Key_Up, Qt::ControlModifier);
+  }
+
   std::unique_ptr<QWidget> Window;
-};
-
-TEST_F(TabDialog, TheTabControlShowsItsPageAndAControlOverItMovesIntoTheBuiltFile) {
-  bool Skipped = false;
-  // Each entry lists a control's id, left, top, width and height as stored in the dialog template.
-  const std::vector<std::string> Source = PeerDialogControls(File, 300, Skipped);
-  if (Skipped) GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)";
-  ASSERT_EQ(Source.size(), 6u);
-  EXPECT_EQ(Source[3], "3004 15 50 80 10");
-  TNode* Dialogs = Target->FindNode(u"Dialogs", nullptr, false);
-  ASSERT_NE(Dialogs, nullptr);
-  TNode* Node = Dialogs->FindNode(u"300", nullptr, false);
-  ASSERT_NE(Node, nullptr);
-  auto* Editor = dynamic_cast<TRadFormEditor*>(Node->CreateEditor(Window.get()));
-  ASSERT_NE(Editor, nullptr);
-  Editor->resize(700, 500);
-  TRadForm* Form = Editor->GetForm();
+  TRadFormEditor* Editor = nullptr;  // child of Window
   TRadTabControl* Tabs = nullptr;
   TRadControl* Recurse = nullptr;
-  // The check box is a child of the dialog, not of the tab control it lies over, so both turn up
-  // among the form's direct children. They are told apart by type alone.
-  for (int I = 0; I < Form->GetChildCount(); ++I) {
-    if (auto* T = dynamic_cast<TRadTabControl*>(Form->GetChild(I))) Tabs = T;
-    if (auto* C = dynamic_cast<TRadCheckBox*>(Form->GetChild(I))) Recurse = C;
-  }
-  ASSERT_NE(Tabs, nullptr);
-  ASSERT_NE(Recurse, nullptr);
+};
+
+// Needs no reader from outside, so it is never skipped.
+TEST_F(TabDialog, TheTabControlShowsItsPageAndAControlOverItMoves) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabDialog());
   EXPECT_EQ(Tabs->GetTabCount(), 0);
   EXPECT_EQ(Tabs->TotalExtent, 0);
   // The page frame takes the whole control: no strip above it.
@@ -480,21 +499,37 @@
   EXPECT_EQ(Pixel(Shot, Tabs->GetViewLeft(), Tabs->GetViewTop()), Drawn(cl3DLight));
   EXPECT_EQ(Pixel(Shot, Tabs->GetViewLeft() + 1, Tabs->GetViewTop() + 1), Drawn(clBtnHighlight));
 
-  // The click hits the tab control's area as well, and the check box on top must be the one
-  // selected.
-  QTest::mouseClick(Editor, Qt::LeftButton, {}, Centre(*Recurse));
-  ASSERT_EQ(Editor->GetSelected(), Recurse);
-  for (int I = 0; I < 5; ++I) QTest::keyClick(Editor, Qt::Key_Right, Qt::ControlModifier);
-  QTest::keyClick(Editor, Qt::Key_Up, Qt::ControlModifier);
+  // The move is measured from where the check box was, and its size must not follow.
+  const int32_t Left = Recurse->GetLeft();
+  const int32_t Top = Recurse->GetTop();
+  const int32_t Width = Recurse->GetWidth();
+  const int32_t Height = Recurse->GetHeight();
+  ASSERT_NO_FATAL_FAILURE(MoveRecurse());
+  EXPECT_EQ(Recurse->GetLeft(), Left + 5);
+  EXPECT_EQ(Recurse->GetTop(), Top - 1);
+  EXPECT_EQ(Recurse->GetWidth(), Width);
+  EXPECT_EQ(Recurse->GetHeight(), Height);
+  // What the built file holds is compared in the next test; here it only has to be written.
+  BuildDocument(*Document, Target, 0);
+  EXPECT_TRUE(fs::exists(Built()));
+}
+
+// The same move, read back from the built file by pefile.
+TEST_F(TabDialog, AControlMovedOverTheTabControlIsBuiltWhereItWasMoved) {
+  bool Skipped = false;
+  // Each entry lists a control's id, left, top, width and height as stored in the dialog template.
+  const std::vector<std::string> Source = PeerDialogControls(File, 300, Skipped);
+  if (Skipped) GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)";
+  ASSERT_EQ(Source.size(), 6u);
+  EXPECT_EQ(Source[3], "3004 15 50 80 10");
+  ASSERT_NO_FATAL_FAILURE(OpenTabDialog());
+  ASSERT_NO_FATAL_FAILURE(MoveRecurse());
   BuildDocument(*Document, Target, 0);
   std::vector<std::string> Expected = Source;
   // Five steps right and one up: 15 becomes 20 and 50 becomes 49, while the size stays. The other
   // five controls must come back unchanged.
   Expected[3] = "3004 20 49 80 10";
   EXPECT_EQ(PeerDialogControls(Built(), 300, Skipped), Expected);
-  // Deleting the editor also detaches it from its parent widget. If an assertion returns earlier,
-  // the parent deletes it instead.
-  delete Editor;
 }
 
 }  // namespace
